A host that misspells a configuration key gets no hint of it. setConfig() skips the name, keeps the old value and logs the same summary as for a correct text. While debug is on, the log should also name the members of the JSON text that match no known key, including a group given as something other than an object. The resulting configuration must stay the same.

After a successful parse, setConfig() calls applyConfig_Locked_() and then logConfig_Locked_(). Between those two calls nothing compares the names in the text with the names the plug-in knows. The interface promises that whatever is not understood changes nothing and that errors show up only in the log, yet for a misspelled key the log has no line. The person tuning the tracker has to notice that a number in the summary did not move, and the summary probably does not print every key.

The table returned by configKeys() is the right source for the comparison, because the loader and the host's tools read the same table. A list of names kept here would go stale as soon as a key is added. I walk the parsed object instead of the table, since only the object contains the unexpected names. Comparing the configuration before and after would not help, because a correct key that repeats the current value also changes nothing. The configuration tools also read such texts, so I leave the reading itself alone and only report.

Take {"misc":{"debug":true},"csrt":{"paddding":2.5}} on a fresh object. Today csrt.padding stays at 3.0 and the summary follows without comment. With the check, the line "setConfig(): ignoring members without a matching key: 'csrt.paddding'" comes before the summary, and the padding is still 3.0. With debug already on, {"csrt":5,"speed":1} gives 'csrt', 'speed' in that line: csrt is a group but holds no object, and speed is neither a group nor a top-level alias. SwJsonObject keeps its keys in byte-wise order, so the order of the names is fixed.

A few cases need care. The key misc.debug has no slot, but it is in the table, so matching on group and name alone accepts it. configGroups() contains "" for the top level, so a member whose name is empty must not be taken for a group; it is reported as ''. The check runs after applyConfig_Locked_(), so a text that turns debug on already gets its own report, and one that turns debug off gets none. I guard it with debug_ because log_() formats nothing while debug is off, and building the list would then be wasted work under the mutex. The names are passed as a %s argument, so a percent sign in a key is harmless. A known key whose value does not convert is a different matter: its name matches, so it is not listed.

A test should capture standard output with debug on and pin down the line for a misspelled key, for an unknown top-level name and for a group given as a number. It should also check that a text with only known keys, misc.debug among them, produces no such line, and that the configuration after a text with unknown members equals the one after the same text without them. Whether log_() limits the length of a line still has to be checked, since a very long list of names could be cut short there.

@@ -33,6 +33,39 @@
   return false;
 }
 
+bool isConfigGroup(const std::string& name) {
+  for (const char* group : configGroups()) {
+    // The empty group stands for the top level itself, not for a member of it.
+    if (!name.empty() && name == group) return true;
+  }
+  return false;
+}
+
+bool isConfigKey(const std::string& group, const std::string& name) {
+  for (const ConfigKey& key : configKeys()) {
+    if (group == key.group && name == key.name) return true;
+  }
+  return false;
+}
+
+// The members that the table of keys does not know, quoted and separated by commas; empty when there are none.
+// A group that is not an object counts as one such member.
+std::string unknownMembers(const SwJsonObject& root) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "'" : ", '") + name + "'"; };
+  for (const auto& [name, value] : root) {
+    const std::shared_ptr<SwJsonObject> values = isConfigGroup(name) ? value.toObject() : nullptr;
+    if (values != nullptr) {
+      for (const auto& member : *values) {
+        if (!isConfigKey(name, member.first)) add(name + "." + member.first);
+      }
+    } else if (!isConfigKey("", name)) {
+      add(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void CSRTTrackingAlgo::setConfig(std::string json) {
@@ -49,6 +82,11 @@
       return;
     }
     applyConfig_Locked_(*object);
+    // After the values are applied, so that a text which turns debug on is reported on as well.
+    if (debug_) {
+      const std::string unknown = unknownMembers(*object);
+      if (!unknown.empty()) log_("setConfig(): ignoring members without a matching key: %s", unknown.c_str());
+    }
     logConfig_Locked_();
   } catch (const std::exception& e) {
     // Only logged: any groups read before the throw stay applied.
